When FileMaker refuses to read or add a container stream and answers an error code, the Java caller never learns of it. A refused byte read or add returns normally, and a refused Unicode read returns a string of U+0000 characters. These refusals should reach the caller as an IllegalArgumentException that says what was attempted and gives the error code, and a refused read should leave the destination array untouched. An exception raised while the stream type is converted should also reach the caller of an add, and neither an add nor a removal should go ahead after it.

FileMaker can report a problem with a stream call in two ways. One is the error record, which fm::Calls checks and keeps as a failure, and which NativeCalls turns into an FMException when the native returns. The other is the FMError value that binaryGetData and binaryAdd answer, where 0 means no error. The natives here look only at the first way. The three places that call these methods drop the returned FMError, so a refusal expressed that way is lost.

In _getData the consequence is quiet. After the call, the release mode depends only on fm.failed(), so a refused read is released with mode 0, as if it had worked. Whatever the element buffer holds is copied back, and the native returns normally. If FileMaker wrote nothing, the Java caller sees its own array contents, typically zeros, and has no reason to doubt them.

In _getUnicodeString the result is worse, because the native makes up a value. The bytes vector is zero-initialised, and only fm.failed() is checked after the read. Take a stream of 6 bytes whose read answers the error 5 without writing to the buffer. The present code finds no failure, pairs the six zero bytes into three units and returns a string of three U+0000 characters. With the new check the native returns nullptr with an IllegalArgumentException pending, whose text for stream 0 is "Unable to read 6 bytes at the offset 0 of the binary stream 0: FileMaker answered the error 5".

_addStream drops the code in the same way, and there a refusal means that data is missing from the container. Adding 5 bytes under the type ABCD with an answer of 7 returns normally today. Under the new code the caller gets "Unable to add 5 bytes as the binary stream ABCD: FileMaker answered the error 7".

_addStream has a second leak of the same kind. It calls typeCode between pinning the array and adding the stream, and typeCode converts the Java string through JNI. If that conversion leaves an exception pending, the add still goes ahead with whatever value came back, and clearAndLogPendingException then removes the exception. The caller sees success although the stream may be stored under a wrong type. _removeStream does not clear the exception, but it does attempt the removal with that same doubtful code.

For the two reads I want one helper, readStream, that makes the call and answers whether the bytes may be used. It checks fm.failed() first, because such a failure already has its own route to Java as an FMException. NativeCalls leaves a pending Java exception alone, so throwing a second exception for the same call would hide the better one. Only a nonzero answer without a recorded failure becomes an IllegalArgumentException. The add makes the same distinction inline, since it is the only add.

I considered turning a nonzero FMError into a recorded failure inside fm::Calls, which would give one exception type for everything. That would change every method there that answers an FMError, including executeSql, whose error code is meant to come back as the answer. The decision therefore belongs in these natives. IllegalArgumentException suits a refusal, because the stream index, offset, count and type all come from the caller, and throwIllegalArgument is already the shared way to raise it.

The clearing calls in _getData and _addStream cannot stay after the release, because they would swallow the very exception I am raising. In _getData nothing between obtaining the elements and releasing them raises a Java exception today, so the call there protects against nothing. In _addStream its only real source is the type conversion, and that exception should reach the caller. JNI permits ReleaseByteArrayElements while an exception is pending, so _getData can release the elements after readStream has thrown.

The order in _addStream also has to change. If the type is converted before the array is pinned, an early return on ExceptionCheck has no elements to release. The type code itself still has to be deleted on that path and on the path where the elements are null. Repeating quadCharDelete before each return would be easy to get wrong, so I replace typeCode with a small owning class, ScopedTypeCode, which deletes the code in its destructor. It is declared after fm in both natives, so it is destroyed before the NativeCalls object it refers to.

The add message should name the type as well as the byte count, since the caller chooses a stream by that type. _getTypeForIndex already turns the 32-bit value into four characters, most significant byte first, so I move that conversion into typeText and use it in both places. The value 0x41424344 still becomes "ABCD", and NewStringUTF still receives a zero-terminated text, so that native gives Java the same string as before.

An empty stream needs care in _getUnicodeString. A size of 0 skips the read and still gives an empty string. A failed binaryGetSize also answers 0, so the fm.failed() check has to remain after the read even though readStream covers the read itself. In _getData the destination array now stays as it was for a refused read as well as for a recorded failure, because both give JNI_ABORT. I leave the boolean answer of binaryRemove alone: it probably only says whether such a stream existed, and removing an absent stream is not clearly an error.

One point still has to be checked on the Java side. If some caller deliberately asks for more bytes than a stream holds and relies on the silent return, it will now get an exception whenever FileMaker refuses that request. Callers probably limit their reads by the stream size, and a caller that does not is already treating unread bytes as data.

Tests should make binaryGetData answer a nonzero code without setting the error record, then check that _getData throws, that the message carries the count, offset, index and code, and that a prefilled array is unchanged. The same refusal through _getUnicodeString should throw instead of yielding U+0000 characters, and a refused add should name its type and byte count. Another case should set the error record and expect the FMException, so that the two routes stay distinct. Successful reads, an empty stream and the type "ABCD" should give the same results as now.

@@ -8,11 +8,51 @@
 
 FMBinaryData *binary(jlong handle) { return fromHandle<FMBinaryData>(handle); }
 
-// The caller owns the returned code and must delete it with quadCharDelete.
-FMQuadChar *typeCode(JNIEnv *env, fm::Calls &fm, jstring type) {
-  FMQuadChar *code = fm.quadCharConstructor1();
-  fm.quadCharSetMacType(code, quadCharCode(env, type));
-  return code;
+// The four type bytes go most significant first: the value 0x41424344 becomes "ABCD".
+std::string typeText(uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+          static_cast<char>(value)};
+}
+
+// The code of a stream type given as a Java string. Owns the code; deleted when it goes out of
+// scope. The conversion can leave a Java exception pending, which the native checks for.
+class ScopedTypeCode {
+public:
+  ScopedTypeCode(JNIEnv *env, fm::Calls &calls, jstring type)
+      : calls_(calls), value_(quadCharCode(env, type)), code_(calls.quadCharConstructor1()) {
+    calls_.quadCharSetMacType(code_, value_);
+  }
+  ~ScopedTypeCode() { calls_.quadCharDelete(code_); }
+  ScopedTypeCode(const ScopedTypeCode &) = delete;
+  ScopedTypeCode &operator=(const ScopedTypeCode &) = delete;
+  const FMQuadChar *get() const { return code_; }
+  std::string text() const { return typeText(value_); }
+
+private:
+  fm::Calls &calls_;
+  uint32_t value_;
+  FMQuadChar *code_;
+};
+
+// For a call that went through but answered an error code instead of doing its work.
+void throwRefused(JNIEnv *env, const std::string &action, FMError error) {
+  throwIllegalArgument(env, "Unable to " + action + ": FileMaker answered the error " + std::to_string(error));
+}
+
+// Reads a range of one stream and answers whether `buffer` holds it. If not, either `fm` keeps the
+// failure, which is thrown as the native returns, or the refusal is already pending for Java.
+bool readStream(JNIEnv *env, fm::Calls &fm, const FMBinaryData *source, jint index, uint32_t offset,
+                uint32_t count, void *buffer) {
+  const FMError error = fm.binaryGetData(source, index, offset, count, buffer);
+  if (fm.failed()) {
+    return false;
+  }
+  if (error != 0) {
+    throwRefused(env, "read " + std::to_string(count) + " bytes at the offset " + std::to_string(offset) +
+                          " of the binary stream " + std::to_string(index), error);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -53,10 +93,7 @@
   if (fm.failed()) {
     return nullptr;
   }
-  // The four type bytes go most significant first: the value 0x41424344 becomes "ABCD".
-  char text[5] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-                  static_cast<char>(value), '\0'};
-  return env->NewStringUTF(text);
+  return env->NewStringUTF(typeText(value).c_str());
 }
 
 PLINTH_NATIVE void JNICALL Java_com_kivro_plinth_types_FMBinary__1getData(JNIEnv *env, jobject, jlong handle,
@@ -77,13 +114,11 @@
   if (elements == nullptr) {
     return;
   }
-  fm.binaryGetData(binary(handle), index, static_cast<uint32_t>(offset), static_cast<uint32_t>(count), elements);
-  // Mode 0 copies the read bytes back and frees the elements; JNI_ABORT on failure leaves the Java
-  // array untouched.
-  env->ReleaseByteArrayElements(destination, elements, fm.failed() ? JNI_ABORT : 0);
-  // Any Java exception still pending at this point is logged and cleared, so the native returns
-  // normally.
-  clearAndLogPendingException(env);
+  const bool read = readStream(env, fm, binary(handle), index, static_cast<uint32_t>(offset),
+                               static_cast<uint32_t>(count), elements);
+  // Mode 0 copies the read bytes back and frees the elements; JNI_ABORT after a failed or refused
+  // read leaves the Java array untouched. JNI allows the release while an exception is pending.
+  env->ReleaseByteArrayElements(destination, elements, read ? 0 : JNI_ABORT);
 }
 
 PLINTH_NATIVE void JNICALL Java_com_kivro_plinth_types_FMBinary__1addStream(JNIEnv *env, jobject, jlong handle,
@@ -93,26 +128,31 @@
     return;
   }
   NativeCalls fm(env);
+  // The type is converted before the array is pinned, so its exception can go straight to Java.
+  const ScopedTypeCode code(env, fm, type);
+  if (env->ExceptionCheck()) {
+    return;
+  }
   jbyte *elements = env->GetByteArrayElements(source, nullptr);
   if (elements == nullptr) {
     return;
   }
-  // The type code is built after the array is pinned and is deleted only after the add and the
-  // release.
-  FMQuadChar *code = typeCode(env, fm, type);
-  fm.binaryAdd(binary(handle), code, static_cast<uint32_t>(count), elements);
+  const FMError error = fm.binaryAdd(binary(handle), code.get(), static_cast<uint32_t>(count), elements);
   env->ReleaseByteArrayElements(source, elements, JNI_ABORT); // only read: nothing to copy back
-  clearAndLogPendingException(env);
-  fm.quadCharDelete(code);
+  if (!fm.failed() && error != 0) {
+    throwRefused(env, "add " + std::to_string(count) + " bytes as the binary stream " + code.text(), error);
+  }
 }
 
 PLINTH_NATIVE void JNICALL Java_com_kivro_plinth_types_FMBinary__1removeStream(JNIEnv *env, jobject, jlong handle,
                                                                               jstring type) {
   NativeCalls fm(env);
-  FMQuadChar *code = typeCode(env, fm, type);
+  const ScopedTypeCode code(env, fm, type);
+  if (env->ExceptionCheck()) {
+    return;
+  }
   // The stream is chosen by its four-character type, not by its index.
-  fm.binaryRemove(binary(handle), code);
-  fm.quadCharDelete(code);
+  fm.binaryRemove(binary(handle), code.get());
 }
 
 PLINTH_NATIVE void JNICALL Java_com_kivro_plinth_types_FMBinary__1removeAllStreams(JNIEnv *env, jobject,
@@ -127,9 +167,10 @@
   // The whole stream is read from offset 0 in one call; a size of 0 skips the read.
   const uint32_t size = fm.binaryGetSize(binary(handle), index);
   std::vector<unsigned char> bytes(size);
-  if (size > 0) {
-    fm.binaryGetData(binary(handle), index, 0, size, bytes.data());
+  if (size > 0 && !readStream(env, fm, binary(handle), index, 0, size, bytes.data())) {
+    return nullptr;
   }
+  // A failed size call answers 0 and skips the read, so its failure is checked here.
   if (fm.failed()) {
     return nullptr;
   }
